The sealed payload tests load the same manifests from disk again and again. Opening a profile reads and parses three manifest files each time, and the first test then loads one of them a second time to add a payload. None of that work is what these tests check, and every further case adds to it. The manifests should be loaded once for the whole suite and used by every profile it opens. The present checks must stay as they are, and a new case should show that editing one profile leaves another one opened from the same manifests unchanged.

The cost sits in the `parse` helper. Each call evaluates `fixtureDomains()` as an argument of `Profile::parseProfile`, and `fixtureDomains()` reads the root, removal-password and everything manifests from the test data and builds a `PFMDomain` from each. The profile in these tests is a dictionary of six entries, so the manifests are probably most of the work. The envelope test then calls `fixtureDomain(QStringLiteral("everything"))` for `addPayload`, although the profile it holds was opened with that same manifest a few statements earlier.

Repeating this is unnecessary because a `PFMDomain` is immutable to its users. It is handed out as `std::shared_ptr<const PFMDomain>`, and the class is meant to be built once and shared read-only, so that open documents can keep their domains. The values a test changes live in the profile and its payloads. One list of domains can therefore serve every profile in the suite, much as the program shares its manifests between documents.

I turn `SealedPayloadsTest` into a fixture class that loads the list in `SetUpTestSuite` and clears it in `TearDownTestSuite`. A constant at namespace scope beside `envelope` would be shorter, but it would read files during static initialisation, before `main` has prepared the test environment. A function-local static avoids that problem, but it keeps the domains alive until the process exits, probably after the application object is gone. The suite hooks give the list a clear lifetime. The suite name stays the same, so the existing tests keep their full names and any filter on them still matches.

`parse` becomes a static member, so the tests call it exactly as before. It still builds a new environment through `makeTestEnvironment()` on every call, and that must not be shared: its UUID source counts up from 1, so a shared one would make the UUIDs in one test depend on which tests ran earlier. Only the domains are safe to reuse. The XML is also still written per call, because it depends on the tree each test passes in.

For `addPayload` I take the everything domain from the shared list through `everythingDomain()`. It relies on `fixtureDomains()` putting that manifest last, which it does today. The list always has three entries, so `constLast()` is valid once the suite is set up. I use `constLast()` rather than `last()` because each profile probably holds an implicitly shared copy of the list, and the non-const accessor would then detach it for no reason. The payload is now built from the same domain object the profile was given, rather than from an equal one loaded separately, and the checks after it do not depend on which of the two it is.

Counted in manifest loads, the envelope test costs four today: three in `parse` and one for `addPayload`. The test with the string `"not data"` costs three, so a run of both in one process loads seven manifests. With the fixture the same run loads three, and that number stays at three however many profiles the suite opens. If a runner starts a separate process for each test, the gain is smaller: the envelope test drops from four loads to three, and the `"not data"` test stays at three.

Sharing adds one assumption that a test should pin down: two profiles on the same domains must not affect each other. The new case opens the same sealed tree twice and adds a payload to one profile only. That profile must then have one configuration payload, while the other must have none, write no `PayloadContent`, and still hold the envelope `3082000a06092a864886f70d010703a0` it was read with. Under the present helper this case would need seven more loads, six for the two profiles and one for the added payload. With the shared list it needs none beyond the suite's three.

@@ -21,13 +21,26 @@
             {"PayloadDisplayName", "Sealed"},          {sealedName, sealed}};
 }
 
-Profile::Pointer parse(const plist::Dictionary& root) {
-    auto parsed = Profile::parseProfile(*plist::XmlWriter::write(plist::Value(root)), fixtureDomains(),
-                                        makeTestEnvironment());
-    return parsed ? *parsed : nullptr;
-}
+// Reads the fixture manifests once for the whole suite: domains are read-only,
+// so every profile opened here can share them.
+class SealedPayloadsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_domains = fixtureDomains(); }
+    static void TearDownTestSuite() { s_domains.clear(); }
 
-TEST(SealedPayloadsTest, EnvelopeIsKeptAndWrittenBackWithoutOpenContent) {
+    static Profile::Pointer parse(const plist::Dictionary& root) {
+        auto parsed = Profile::parseProfile(*plist::XmlWriter::write(plist::Value(root)), s_domains,
+                                            makeTestEnvironment());
+        return parsed ? *parsed : nullptr;
+    }
+    // fixtureDomains puts the every-kind domain last.
+    static const std::shared_ptr<const PFMDomain>& everythingDomain() { return s_domains.constLast(); }
+
+private:
+    static inline Profile::DomainList s_domains;
+};
+
+TEST_F(SealedPayloadsTest, EnvelopeIsKeptAndWrittenBackWithoutOpenContent) {
     const Profile::Pointer profile = parse(sealedTree(plist::Value(envelope)));
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->encryptedPayloadContent(), envelope);
@@ -48,13 +61,26 @@
     profile->setEncryptForCertificates({});
 
     // A payload added beside the sealed ones is written in the open rather than lost.
-    profile->addPayload(fixtureDomain(QStringLiteral("everything")));
+    profile->addPayload(everythingDomain());
     const plist::Dictionary both = profile->profileDictionary();
     EXPECT_EQ(both.data(sealedName), envelope);
     EXPECT_EQ(both.array(contentName)->size(), 1);
 }
 
-TEST(SealedPayloadsTest, EnvelopeThatIsNoDataIsNoPayloadContent) {
+TEST_F(SealedPayloadsTest, ProfilesOnTheSameDomainsStayApart) {
+    const plist::Dictionary root = sealedTree(plist::Value(envelope));
+    const Profile::Pointer edited = parse(root);
+    const Profile::Pointer untouched = parse(root);
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(untouched);
+    edited->addPayload(everythingDomain());
+    EXPECT_EQ(edited->configurationPayloads().size(), 1);
+    EXPECT_TRUE(untouched->configurationPayloads().isEmpty());
+    EXPECT_FALSE(untouched->profileDictionary().contains(contentName));
+    EXPECT_EQ(untouched->encryptedPayloadContent(), envelope);
+}
+
+TEST_F(SealedPayloadsTest, EnvelopeThatIsNoDataIsNoPayloadContent) {
     EXPECT_FALSE(parse(sealedTree(plist::Value(QStringLiteral("not data")))));
 }
 
